When the program under test ends before the key press, the terminal helper in the key wait test handles it badly. The first question whether it has ended gets the right answer, but asking again says it is still running and takes up the whole time limit to say so. The one failure this test guards against is therefore followed by a false claim that the key press did not end the program. An ended program should stay ended, with the same exit status and its last output on the screen, waiting for it should not burn CPU, and the test should stop at an early exit.

The fault is in how `ended_within` treats a child that has already been reaped. It calls `waitpid` with `WNOHANG` and compares the result with `child_`. The first time that matches, it sets `exited_`, writes the exit status to the caller's variable and returns true. The status is stored nowhere else, and `exited_` is not consulted on the way in. On a later call the child no longer exists as a waitable process, so `waitpid` returns -1, the comparison fails, and the loop runs until the deadline before it returns false.

This matters because the test asks twice. It first expects `ended_within(0.5, status)` to be false, then types a line end and asserts that `ended_within(30, status)` is true. If the program takes the third name's line end for the key press, which is exactly the regression being guarded against, the first check fails correctly. Being an `EXPECT_FALSE`, it lets the test go on. The second call then spends its 30 seconds on a process that is gone and fails with "the key press did not end the program", which points the reader in the wrong direction.

Those 30 seconds are not idle either. Between calls to `waitpid` the loop drains the terminal with `wait_for("\x01", 0.02)`, which normally takes about 20 ms. Once the program's side of the pseudo-terminal is closed, `poll` returns immediately with a hangup and, on Linux, `read` fails with `EIO`. `wait_for` then returns false without having waited, so the loop spins at full speed. The same spin can occur briefly on a first call, between the closing of the terminal and the moment the child can be reaped.

There is a smaller gap in the same place. When `waitpid` succeeds, the function returns without another read. Anything the program wrote after the last drain is still in the pseudo-terminal and missing from `screen_`. Since the test prints the screen when a prompt fails to appear, the captured text ought to be complete once the helper says that the program has ended.

I keep the exit status in a member, `exit_status_`, next to `exited_`. `ended_within` calls `waitpid` only while `exited_` is false, and whenever `exited_` is true it copies the stored status and returns true. Making the test avoid the second call would also hide the symptom, but the helper would still give a wrong answer to the next test that asks twice. The convention of -1 for a child that did not exit normally stays as it is.

For the terminal I move the poll and read step out of `wait_for` into a private `read_some`, which takes a timeout in milliseconds and returns whether any text arrived. When `read` returns zero or less, it sets `hung_up_`. `wait_for` returns false on `hung_up_`, so it still gives up at once on a closed terminal, as it does now, and it still finds text that is already in `screen_` because the search comes first. `ended_within` can then drain directly with `read_some(20)`, without searching for a character that is not expected to appear. After a hangup it sleeps for 20 ms instead, using `std::this_thread`.

After a successful `waitpid`, the helper calls `read_some(0)` until it returns false. The zero timeout is deliberate: a bare `read` could block if some other process still held the terminal open, whereas `poll` with zero simply reports that there is nothing to read. Because this happens before the function returns, the screen is complete as soon as the caller learns that the program has ended.

Take a child that exits with status 126 and is asked about twice, the second time with a limit of 0 seconds. Under the present code the first call returns true with 126. The second call makes one pass, gets -1 from `waitpid`, and returns false with the caller's variable untouched. With the stored status, the second call returns true with 126 on that same single pass. In the early exit case of the existing test, a second call would likewise answer immediately instead of after 30 seconds.

The existing test should also stop at the early exit. Typing into a terminal whose other side is closed probably fails in `write`, which would add another failure that says nothing new. I therefore make the 0.5 second check an `ASSERT_FALSE` with the same message. The condition is unchanged, and the normal path still types the key and expects status 255.

A new test should pin the repeated question without needing a broken program. Starting the helper in a folder that does not exist should do it, because the child probably gives up with status 126 before it runs the binary; that has to match the helper's constructor. The test asks once with 30 seconds and again with 0, and expects true and 126 both times, which the present code fails on the second question. It also expects that waiting for the first prompt returns false. I leave out any assertion on elapsed time, since that would make the test sensitive to a loaded machine.

@@ -66,29 +66,35 @@
         while (screen_.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return screen_.find(text) != std::string::npos;
-            screen_.append(buffer, static_cast<std::size_t>(n));
+            if (left.count() <= 0 || hung_up_) return false;
+            read_some(static_cast<int>(left.count()));
         }
         return true;
     }
 
-    // Whether the program has ended within `seconds`; its exit status in `status`.
+    // Whether the program has ended within `seconds`, or had ended before the
+    // call; its exit status in `status`. The screen then holds its last output.
     bool ended_within(double seconds, int& status) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
             int wait_status = 0;
-            if (waitpid(child_, &wait_status, WNOHANG) == child_) {
+            // A child can be waited for only once, so its status is kept.
+            if (!exited_ && waitpid(child_, &wait_status, WNOHANG) == child_) {
                 exited_ = true;
-                status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+                exit_status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+                while (read_some(0)) {
+                }
+            }
+            if (exited_) {
+                status = exit_status_;
                 return true;
             }
-            // Drain the terminal so the program never blocks on its output.
-            wait_for("\x01", 0.02);
+            // Drain the terminal so the program never blocks on its output;
+            // one that hung up no longer makes poll wait, so sleep instead.
+            if (hung_up_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                read_some(20);
         } while (std::chrono::steady_clock::now() < until);
         return false;
     }
@@ -96,9 +102,27 @@
     const std::string& screen() const { return screen_; }
 
 private:
+    // Adds to `screen_` what the terminal shows next, waiting up to
+    // `timeout_ms` for it; false when nothing came. Sets `hung_up_` when the
+    // program's side of the terminal is closed.
+    bool read_some(int timeout_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) {
+            hung_up_ = true;
+            return false;
+        }
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
+    int exit_status_ = -1;  // once `exited_`
+    bool hung_up_ = false;
     std::string screen_;
 };
 
@@ -120,10 +144,23 @@
     int status = 0;
     // Still waiting a while later: the line end of the third name was not
     // taken for the key press.
-    EXPECT_FALSE(terminal.ended_within(0.5, status)) << "the program did not wait for the key";
+    ASSERT_FALSE(terminal.ended_within(0.5, status)) << "the program did not wait for the key";
     terminal.type("\n");
     ASSERT_TRUE(terminal.ended_within(30, status)) << "the key press did not end the program";
     EXPECT_EQ(status, 255);
 }
 
+TEST(KeyWait, AnEndedProgramStaysEndedWhenAskedAgain) {
+    // The folder does not exist, so the child gives up with status 126.
+    on_terminal terminal(scratch_dir() / "absent");
+    ASSERT_TRUE(terminal.started());
+    int status = 0;
+    ASSERT_TRUE(terminal.ended_within(30, status));
+    EXPECT_EQ(status, 126);
+    int again = 0;
+    ASSERT_TRUE(terminal.ended_within(0, again)) << "the end was forgotten";
+    EXPECT_EQ(again, 126);
+    EXPECT_FALSE(terminal.wait_for("Please input the map file: ", 30)) << terminal.screen();
+}
+
 }  // namespace
